CRovOption spells out how each member type is stored four times over, once each in Load, Save, Store and Read. The registry treatment of numbers and flags is repeated per type in both Load and Save, and the archive form of every type is split between Store and Read, so a writer and its reader can drift apart unnoticed. State each stored form once, with both directions side by side. Registry values, archive bytes, defaults and exceptions must stay exactly as they are, and a member type without a stored form must still fail the build.

The option table ties each option to a member pointer, and the type of that pointer decides how the value is stored. Today that decision is made in four separate std::visit calls, each with one handler per member type: bool, int32_t, uint16_t, uint32_t and QString. That makes twenty handlers for five types.

In the registry the first four types are really one case, because every number or flag is a DWORD. Load has four handlers that all call reg.ReadDword with the same subkey and name, and Save has four that all call reg.WriteDword. They differ only in the conversion between the member's type and uint32_t. The rule that a signed number travels by its bit pattern is explained in Load, while Save carries the matching cast without a word about why.

In the archive the types do differ, since each has its own width. There the problem is distance. The fact that a bool takes one byte is stated in Store by WriteByte and again in Read by ReadByte, with other code in between. If someone changes one side only, both functions still compile, and every value after that field is read from the wrong position.

So I want two small groups of helpers, one for the registry and one for the archive, each holding both directions next to each other. The visits then only say which member is meant and where it goes.

For the registry I use ToDword and FromDword. ToDword is a plain static_cast to uint32_t, which covers all four types: true becomes 1 and false becomes 0, a uint16_t is widened, an int32_t keeps its bits, and a uint32_t is unchanged. FromDword needs one exception, the flag, because a cast to bool would turn any non-zero number into true, whereas the present code accepts only 1. An if constexpr on std::same_as<T, bool> keeps that comparison.

A few values show that the results agree. An int32_t of -1 is written as 0xFFFFFFFF by the present cast in Save, and ToDword gives the same number; on the way back both the present Load and FromDword<int32_t> give -1. A flag whose registry value is 2 loads as false today because 2 == 1 is false, and FromDword<bool> makes the same comparison. A 16-bit member with 0x10415 stored becomes 0x0415 in both versions. When a value is missing, the default handed to ReadDword is the member's own value as a DWORD, so a true flag passes 1, gets 1 back and stays true.

Load and Save still need the Visit helper, because a text goes through ReadString or WriteString and Load also picks a fallback for it. Each of the two visits ends up with two handlers, one for DWORD values and one for QString. The first is a templated lambda that deduces T from the member pointer, which C++20 allows; the header already uses std::span, so the language level is not in question.

An unconstrained template would be a step back in one respect. At present a new member type without a handler does not compile. A lambda that took any T could accept, for instance, a 64-bit integer and silently cut it to 32 bits. I therefore constrain it with a concept, DwordValue, which requires an integral type no larger than uint32_t. QString does not satisfy it, so overload resolution has no doubt about which handler a text uses, and a type that is neither leaves std::visit without a match.

For the archive I prefer plain overloads to another template, because every type has a different CArchive call and there is no common rule to factor out. WriteValue and ReadValue each get one overload per type, and Store and Read become a single generic lambda each. The check on the flag byte moves into the bool overload of ReadValue with its comment. A byte of 2 still throws CArchiveException with badSchema before the member is assigned, and bytes 0 and 1 still give false and true.

Overloads bring their own trap on the writing side. A uint8_t passed to WriteValue would be promoted to int and written as four bytes. The reading side does not have this weakness, because ReadValue takes a non-const reference and a uint8_t does not bind to an int32_t&. To make both sides equally strict I declare a deleted WriteValue template. For the five known types the non-template overload wins the tie, and for any other type the template is the better match, so the call is rejected.

I considered merging Store and Read into one walk that chooses the direction for each field. That would put both directions in one place too, but Store is const and Read is not, so a shared walk would need a const_cast or a template over the object's constness. Paired overloads give the same benefit without touching either signature. I also considered one function covering registry and archive together, but the two media do not share their forms: a flag is a DWORD in one and a byte in the other.

The rest of the control flow stays where it is. Store and Read keep their NotArchived test directly before the visit, and Read still restores m_ShowPinPuk directly after its loop. Save still collects its result with &=, and both of its handlers return bool, as std::visit requires a single result type. The comment above Field speaks of a handler in each of the four visits, which stops being true, so it has to name the new places instead. The concept and std::same_as need the concepts header.

Nothing changes for callers. Load, Save and Exchange keep their signatures, and all the new names live in the unnamed namespace. Existing registry values and option archives stay readable, since the calls to CRegistry and CArchive receive the same arguments in the same order.

A test should pin the forms rather than the helpers, which are not reachable from outside. Through the public interface it can save an option object with a negative int32_t option and load it back, load a flag stored as 2 and expect false, and load a LangId stored as 0x10415 and expect 0x0415. For the archive, a round trip through Exchange should compare equal for options that are archived, and an archive whose first flag byte is changed to 2 should be refused with badSchema while the object keeps its values. All of these hold with the present code as well, which makes them a fair guard for this change.

@@ -12,6 +12,7 @@
 #include "core/Format.h"
 #include "core/Registry.h"
 
+#include <concepts>
 #include <variant>
 
 namespace {
@@ -32,8 +33,9 @@
 
 // One row of the option table. The type of the member pointer selects how the value is stored:
 // numbers and flags are DWORDs in the registry and have their own width in the archive, texts are
-// strings in both. A new member type needs a new alternative here and a handler in each of the
-// four visits, or the build fails.
+// strings in both. A new member type needs a new alternative here, an overload of WriteValue and
+// of ReadValue for the archive and, unless it is a DwordValue, a handler in the visits of Load
+// and Save, or the build fails.
 struct CRovOption::Field {
     using Member = std::variant<bool CRovOption::*, int32_t CRovOption::*, uint16_t CRovOption::*,
                                 uint32_t CRovOption::*, QString CRovOption::*>;
@@ -226,6 +228,53 @@
 template <class... F>
 Visit(F...) -> Visit<F...>;
 
+// A number or flag that one registry DWORD can hold.
+template <class T>
+concept DwordValue = std::integral<T> && sizeof(T) <= sizeof(uint32_t);
+
+// The registry's form of a number or flag. The registry holds unsigned numbers, so a signed one
+// travels by its bit pattern: -1 is kept as 0xFFFFFFFF and comes back as -1. A flag is 0 or 1.
+template <DwordValue T>
+uint32_t ToDword(T value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+// The way back. For a flag only a stored 1 counts as true; 0, 2 or any other number is false. A
+// 16-bit member keeps the low half of the stored DWORD.
+template <DwordValue T>
+T FromDword(uint32_t stored)
+{
+    if constexpr (std::same_as<T, bool>)
+        return stored == 1;
+    else
+        return static_cast<T>(stored);
+}
+
+// The archive's form of each member type. Every WriteValue has its ReadValue below, and the two
+// must agree in width.
+void WriteValue(CArchive& ar, bool value) { ar.WriteByte(value ? 1 : 0); }
+void WriteValue(CArchive& ar, int32_t value) { ar.WriteI32(value); }
+void WriteValue(CArchive& ar, uint16_t value) { ar.WriteU16(value); }
+void WriteValue(CArchive& ar, uint32_t value) { ar.WriteU32(value); }
+void WriteValue(CArchive& ar, const QString& value) { ar.WriteString(value); }
+// Any other type is refused here instead of being converted to one of those above.
+template <class T>
+void WriteValue(CArchive& ar, const T& value) = delete;
+
+void ReadValue(CArchive& ar, bool& value)
+{
+    // A flag is written as 0 or 1; another byte is another layout.
+    const uint8_t b = ar.ReadByte();
+    if (b > 1)
+        throw CArchiveException(CArchiveException::badSchema);
+    value = b == 1;
+}
+void ReadValue(CArchive& ar, int32_t& value) { value = ar.ReadI32(); }
+void ReadValue(CArchive& ar, uint16_t& value) { value = ar.ReadU16(); }
+void ReadValue(CArchive& ar, uint32_t& value) { value = ar.ReadU32(); }
+void ReadValue(CArchive& ar, QString& value) { value = ar.ReadString(); }
+
 } // namespace
 
 // Reads the options of the machine or of the current user into this object. Values already in the
@@ -258,17 +307,10 @@
             continue;
         const QString subkey = Str(f.subkey);
         const QString name = Str(f.name);
-        // For a flag only a stored 1 counts as true; 0, 2 or any other number is false. A 16-bit
-        // member keeps the low half of the stored DWORD.
         std::visit(Visit{
-                       [&](bool CRovOption::*m) { this->*m = reg.ReadDword(subkey, name, this->*m ? 1 : 0) == 1; },
-                       [&](int32_t CRovOption::*m) {
-                           // The registry holds unsigned numbers, so a signed one travels by its
-                           // bit pattern: -1 is kept as 0xFFFFFFFF and comes back as -1.
-                           this->*m = static_cast<int32_t>(reg.ReadDword(subkey, name, static_cast<uint32_t>(this->*m)));
+                       [&]<DwordValue T>(T CRovOption::*m) {
+                           this->*m = FromDword<T>(reg.ReadDword(subkey, name, ToDword(this->*m)));
                        },
-                       [&](uint16_t CRovOption::*m) { this->*m = static_cast<uint16_t>(reg.ReadDword(subkey, name, this->*m)); },
-                       [&](uint32_t CRovOption::*m) { this->*m = reg.ReadDword(subkey, name, this->*m); },
                        [&](QString CRovOption::*m) {
                            // Left empty for Fallback::Empty: a text missing in the registry then
                            // clears the member, unlike a missing number.
@@ -332,12 +374,9 @@
         const QString name = Str(f.name);
         // The &= has no short circuit, so the values after a failed write are still written.
         ok &= std::visit(Visit{
-                             [&](bool CRovOption::*m) { return reg.WriteDword(subkey, name, this->*m ? 1 : 0); },
-                             [&](int32_t CRovOption::*m) {
-                                 return reg.WriteDword(subkey, name, static_cast<uint32_t>(this->*m));
+                             [&]<DwordValue T>(T CRovOption::*m) {
+                                 return reg.WriteDword(subkey, name, ToDword(this->*m));
                              },
-                             [&](uint16_t CRovOption::*m) { return reg.WriteDword(subkey, name, this->*m); },
-                             [&](uint32_t CRovOption::*m) { return reg.WriteDword(subkey, name, this->*m); },
                              [&](QString CRovOption::*m) { return reg.WriteString(subkey, name, this->*m); },
                          },
                          f.member);
@@ -353,14 +392,7 @@
     for (const Field& f : Fields()) {
         if (f.use == Field::NotArchived)
             continue;
-        std::visit(Visit{
-                       [&](bool CRovOption::*m) { ar.WriteByte(this->*m ? 1 : 0); },
-                       [&](int32_t CRovOption::*m) { ar.WriteI32(this->*m); },
-                       [&](uint16_t CRovOption::*m) { ar.WriteU16(this->*m); },
-                       [&](uint32_t CRovOption::*m) { ar.WriteU32(this->*m); },
-                       [&](QString CRovOption::*m) { ar.WriteString(this->*m); },
-                   },
-                   f.member);
+        std::visit([&](auto m) { WriteValue(ar, this->*m); }, f.member);
     }
     // Each list is preceded by its own count: two pairs are written as 2, both names, 2, both
     // paths.
@@ -383,20 +415,7 @@
     for (const Field& f : Fields()) {
         if (f.use == Field::NotArchived)
             continue;
-        std::visit(Visit{
-                       [&](bool CRovOption::*m) {
-                           // A flag is written as 0 or 1; another byte is another layout.
-                           uint8_t b = ar.ReadByte();
-                           if (b > 1)
-                               throw CArchiveException(CArchiveException::badSchema);
-                           this->*m = b == 1;
-                       },
-                       [&](int32_t CRovOption::*m) { this->*m = ar.ReadI32(); },
-                       [&](uint16_t CRovOption::*m) { this->*m = ar.ReadU16(); },
-                       [&](uint32_t CRovOption::*m) { this->*m = ar.ReadU32(); },
-                       [&](QString CRovOption::*m) { this->*m = ar.ReadString(); },
-                   },
-                   f.member);
+        std::visit([&](auto m) { ReadValue(ar, this->*m); }, f.member);
     }
     m_ShowPinPuk = showPinPuk;
     // Kept until both lists are read, because the lists' own sizes may include entries from
